The host print label tests never put takeoff cells of two different scales on one sheet. In the mixed-scale case the current cell is empty, so the print is made from a cell that shares its scale with every other label. A label measured at the wrong cell's scale could therefore pass unnoticed.

Cover a sheet holding cells at 360 and at 720, printed with a cell of either scale current, with an empty cell current, and after the workbook is saved and opened again. Every print in these tests should also leave the current cell and the stored quantities unchanged.

The rule these tests protect is that each label on a printed drawing shows the quantity of its own cell, measured at the scale stored with that cell. The existing mixed-scale case selects D1, gives it the scale 720 and measures nothing on it. It then prints and expects the labels 20.83 and 434.03. Both labels belong to cells measured at 360, so only one scale is represented among the takeoffs that reach the sheet.

That matters because of how the host starts a print. `THostSession::Print` makes the print from the current cell when that cell holds a takeoff, and otherwise from the first takeoff cell of the workbook. D1 holds nothing, so the print in the existing case is made from a cell at 360. Code that measured every cell at the scale of the cell the print is made from would still produce 20.83 and 434.03, and the test would pass.

The case does catch a label measured at the scale of the empty current cell, and I keep it for that. What is missing is a sheet on which no single scale gives all the right labels. For that I need takeoff cells at 360 and takeoff cells at 720 on the same drawing. Then any scale shared across cells spoils at least one label, whichever cell it comes from.

I build that workbook in a fixture derived from `HostPrintLabelsTest`, because several cases need exactly the same cells. B1 gets the horizontal line and C1 the square, both at 360. The empty cell D1 then takes 720, after which E1 gets the vertical line and F1 the diagonal. This follows the order in which the scale is set on A1 before B1 is measured, so E1 should pick up 720 from the drawing in the same way. The fixture checks the measured quantity of all four cells before any print, so a failure there is not mistaken for a print fault.

The expected values follow from the plan's 864 pixels to the inch. At 360 an inch is 30 feet, so 600 pixels are 20.8333 feet and the square of that side is 434.0278 square feet. At 720 an inch is 60 feet, so the same 600 pixels are 41.6667 feet. The diagonal of 600 by 600 pixels is about 848.53 pixels long, which gives 58.9256 feet. The four labels are therefore 20.83, 41.67, 434.03 and 58.93, in the text order that the label reader sorts them into.

Take a print made from E1 as an example. If the scale of E1 leaked into the other cells, the line on B1 would read 41.67 instead of 20.83, and the area on C1 would be about 1736.11 instead of 434.03. In the other direction, a print made from B1 with a leaking scale would turn the 41.67 on E1 into 20.83 and the 58.93 on F1 into 29.46. The current expectation of 20.83 and 434.03 with D1 selected detects neither of these, since no cell at 720 is printed there.

Both directions deserve their own test, as does an untouched empty cell beside the mixed takeoffs. I considered one test that loops over the current cells and prints several times. I prefer one print per test: the output file has a fixed name in `Print`, and a repeated print could depend on what the previous one left behind. Separate tests also name the failing situation directly. A parameterized suite would achieve the same, but with three short bodies it only adds machinery.

The fourth case saves the workbook and opens it again before printing. The rule speaks of stored scales, and the other cases print from cells that the control has measured in the same run. After reopening, the control has to take each cell's scale from its takeoff text. I select E1 after opening, so that the print again starts from a cell whose scale differs from that of the cells at 360.

The clicks stay within the coordinates that the existing shapes already use, so I make no new assumption about the page size. I also give the four cells different shapes rather than reusing the horizontal line at 720, so that no two labels come from identical geometry. I deliberately avoid the square at 720, because its area exceeds one thousand and the expected text would then also depend on how the label groups its digits. That would test number formatting, not the scale.

A print also walks through the cells: the host makes each takeoff cell current before it appends it, and afterwards restores the cell that was current before. `Print` in the fixture checks the request's result and the presence of the PDF file, but not this restoration. I record the current reference and the quantities before the print and compare them afterwards. Placing the check in `Print` applies it to the two existing tests as well as to the new ones.

For the quantities I compare the numbers in workbook order and leave the takeoff texts out. The numbers are what the labels must agree with, and printing has no reason to recalculate them, so exact equality is appropriate here. Comparing whole cells would also bind these tests to the exact spelling of the takeoff text, which belongs to other tests.

The two existing tests end with the same comparison of one expected list against the preview and against the sheet. With four more cases that would be repeated six times, so I move it into `ExpectLabels`. The expected lists remain as they are: 20.83 and 434.03 in the first test, and 2.08, 20.94 and 43.40 in the dual-scale test. I leave the dual-scale shapes alone. Adding the horizontal line there would weaken the test, because swapped scales would merely exchange 2.08 and 20.83 in a sorted list.

Nothing outside the tests has to change, since the engine already offers `TakeCellScale` for measuring each cell at its own stored scales. I therefore expect the new cases to pass with the present program, though that still has to be confirmed by running them. What they pin down is the full label list, in preview and sheet alike, for every starting cell that could favour one scale over the other. The opening comment should mention the two-scale sheet, the reopened workbook and the preserved state, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The host's print of a drawing whose cells were measured at scales other than the current
 // cell's: every label the preview shows and the sheet prints is the quantity its own cell
 // holds at its own stored scales (with dual scales, the vertical one too), whichever cell is
-// current when the print starts.
+// current when the print starts. That holds for cells of two scales on one sheet, and for a
+// workbook saved and opened again. A print leaves the current cell and the quantities as they
+// were.
 
 #include "tests/support/Screenshot.h"
 #include "tests/tools/HostPrintedLabels.h"
@@ -62,6 +64,15 @@
         return cell != nullptr ? cell->Quantity : -1;
     }
 
+    // The quantities the workbook's cells hold, in its order.
+    std::vector<double> Quantities()
+    {
+        std::vector<double> quantities;
+        for (const THostCell& cell : session_->Workbook().Cells)
+            quantities.push_back(cell.Quantity);
+        return quantities;
+    }
+
     // The host's print, to a PDF file through the preview: the labels the preview shows and
     // the labels the printed sheet carries.
     struct TPrinted {
@@ -70,6 +81,8 @@
     };
     TPrinted Print()
     {
+        const std::string current = session_->CurrentRef();
+        const std::vector<double> quantities = Quantities();
         TPrinted printed;
         const std::string pdf = folder_.File("printed.pdf");
         THostSession::QueueAnswer(1, "", "");
@@ -95,7 +108,18 @@
                        }});
         EXPECT_EQ(1, session_->Print());
         EXPECT_TRUE(std::filesystem::exists(pdf));
+        // The print makes each takeoff cell current in turn; none of that stays.
+        EXPECT_EQ(current, session_->CurrentRef());
+        EXPECT_EQ(quantities, Quantities());
         return printed;
+    }
+
+    // Prints, and expects exactly `labels` (in text order) in the preview and on the sheet.
+    void ExpectLabels(const std::vector<std::string>& labels)
+    {
+        const TPrinted printed = Print();
+        EXPECT_EQ(labels, printed.Preview);
+        EXPECT_EQ(labels, printed.Sheet);
     }
 };
 
@@ -113,10 +137,7 @@
     // A new current cell at 720 that holds nothing yet.
     session_->SelectCell("Sheet1!$D$1");
     Scale({"720"});
-    const TPrinted printed = Print();
-    const std::vector<std::string> labels{"20.83", "434.03"};
-    EXPECT_EQ(labels, printed.Preview);
-    EXPECT_EQ(labels, printed.Sheet);
+    ExpectLabels({"20.83", "434.03"});
 }
 
 TEST_F(HostPrintLabelsTest, DualScaleLabelsAreMeasuredByBothScales)
@@ -130,10 +151,54 @@
     EXPECT_NEAR(2.0833, Measure("Sheet1!$B$1", "digitize_ContLen", kVerticalLine), 1e-4);
     EXPECT_NEAR(20.9372, Measure("Sheet1!$C$1", "digitize_ContLen", kDiagonal), 1e-4);
     EXPECT_NEAR(43.4028, Measure("Sheet1!$D$1", "digitize_Area", kSquare), 1e-4);
-    const TPrinted printed = Print();
-    const std::vector<std::string> labels{"2.08", "20.94", "43.40"};
-    EXPECT_EQ(labels, printed.Preview);
-    EXPECT_EQ(labels, printed.Sheet);
+    ExpectLabels({"2.08", "20.94", "43.40"});
+}
+
+// Takeoff cells of two scales on one drawing: B1 and C1 at 1" = 30' (360), E1 and F1 at
+// 1" = 60' (720), the scale given to the empty cell D1 between them. No single scale gives
+// all four labels.
+class HostMixedScalePrintTest : public HostPrintLabelsTest {
+protected:
+    void SetUp() override
+    {
+        OpenPlan({"360"});
+        EXPECT_NEAR(20.8333, Measure("Sheet1!$B$1", "digitize_ContLen", kLine), 1e-4);
+        EXPECT_NEAR(434.0278, Measure("Sheet1!$C$1", "digitize_Area", kSquare), 1e-4);
+        session_->SelectCell("Sheet1!$D$1");
+        Scale({"720"});
+        EXPECT_NEAR(41.6667, Measure("Sheet1!$E$1", "digitize_ContLen", kVerticalLine), 1e-4);
+        EXPECT_NEAR(58.9256, Measure("Sheet1!$F$1", "digitize_ContLen", kDiagonal), 1e-4);
+    }
+
+    const std::vector<std::string> labels_{"20.83", "41.67", "434.03", "58.93"};
+};
+
+TEST_F(HostMixedScalePrintTest, PrintedFromACellOfTheFirstScale)
+{
+    session_->SelectCell("Sheet1!$B$1");
+    ExpectLabels(labels_);
+}
+
+TEST_F(HostMixedScalePrintTest, PrintedFromACellOfTheSecondScale)
+{
+    session_->SelectCell("Sheet1!$E$1");
+    ExpectLabels(labels_);
+}
+
+TEST_F(HostMixedScalePrintTest, PrintedWithAnEmptyCellCurrent)
+{
+    session_->SelectCell("Sheet1!$G$1");
+    ExpectLabels(labels_);
+}
+
+TEST_F(HostMixedScalePrintTest, PrintedFromTheWorkbookOpenedAgain)
+{
+    // The control now has each cell's scale from its stored takeoff text alone.
+    const std::string file = folder_.File("mixed.json");
+    session_->SaveWorkbook(file);
+    session_->OpenWorkbook(file);
+    session_->SelectCell("Sheet1!$E$1");
+    ExpectLabels(labels_);
 }
 
 } // namespace
